The tests cover sectors drawn by dragging, but not discs: nothing checks which disc a drag from centre to rim gives, or that its hit test matches the pixels the mask marks. Cover both, and that a drawn disc scales with the picture, so erasing a disc stays reliable.

The sector drags have a parameterized suite with cases such as `TurnedWeb`, while `CircleFromDrag` and `CircleContains` are not called directly by any test here. The discs in the scaling test are written out as literal numbers, for example the expected `{50, 30, 4}`. If `CircleFromDrag` took only the horizontal distance as the radius, these tests would still pass. A user would then draw a disc smaller than the drag shows.

I add a separate test instead of more `TDragCase` values, because those describe a web location and a disc is fixed in the picture. The drag from (100, 100) to (130, 140) is 30 across and 40 down, so its radius is exactly 50 and I can compare the whole `TMaskCircle` without a tolerance. A radius taken from one axis would give 30 or 40 and fail. The drag to (70, 60) goes up and left and must give the same disc, which pins down negative differences.

For the hit test, (140, 120) is about 44.7 from the centre and must be inside. The point (140, 140) is about 56.6 away, so it must be outside although it lies in the disc's bounding square. I then mark the disc in a 200 by 200 mask and compare each pixel with `CircleContains`. The mask and the hit test may probably treat pixels on the rim differently, so I allow up to four times the radius, here 200 pixels, out of a disc of roughly 7850. A first check that more than 100 pixels are masked keeps an empty mask from being compared at all.

The scaling test gets one more check that ties both operations together. A disc dragged from (100, 60) to (106, 68) has radius 10, and at factor 0.5 it must equal the disc dragged from (50, 30) to (53, 34), whose radius is 5. All these values are exact in a double, so plain equality is safe. I leave out a drag of zero length, because the header comment does not say what it should give.

@@ -60,6 +60,26 @@
                     TDragCase{"TurnedWeb", {180, 220, 160, 200.0}, 120, 200, 150, 300}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A disc's drag runs from its centre to its rim, whichever way it goes, and
+// the hit test agrees with the pixels the mask marks, but for the rim's.
+TEST(MaskDrawing, CircleDragGivesTheDiscAndHitsAreTheMasksPixels) {
+    const TMaskCircle disc = CircleFromDrag(100, 100, 130, 140);
+    EXPECT_EQ(disc, (TMaskCircle{100, 100, 50}));
+    EXPECT_EQ(CircleFromDrag(100, 100, 70, 60), disc);
+    EXPECT_TRUE(CircleContains(disc, 140, 120));
+    EXPECT_FALSE(CircleContains(disc, 140, 140)); // only in the square around the disc
+
+    TPixelMask mask;
+    mask.Reset(200, 200);
+    mask.MarkShapes({{}, {disc}, {}}, TGrid());
+    ASSERT_GT(mask.MaskedCount(), 100);
+    int differing = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            differing += mask.IsMasked(x, y) != CircleContains(disc, x, y);
+    EXPECT_LE(differing, 4 * disc.Radius);
+}
+
 // A click removes the smallest kind of shape under it first, the latest of
 // that kind, and nothing where no shape is.
 TEST(MaskDrawing, RemoveShapeAtTakesTheShapeUnderThePoint) {
@@ -89,6 +109,9 @@
     EXPECT_EQ(half.Circles, std::vector<TMaskCircle>({{50, 30, 4}}));
     EXPECT_EQ(half.Polygons[0].Points, std::vector<TMaskPoint>({{0, 0}, {20, 0}, {20, 10}}));
     EXPECT_EQ(ScaledMaskShapes(shapes, 1.0), shapes);
+    // A disc drawn and then scaled is the disc drawn on the smaller picture.
+    const TMaskShapes drawn{{}, {CircleFromDrag(100, 60, 106, 68)}, {}};
+    EXPECT_EQ(ScaledMaskShapes(drawn, 0.5).Circles[0], CircleFromDrag(50, 30, 53, 34));
 }
 
 } // namespace
